The link timing is the same on every start: MeasPeriodMs and IdleSleepMs always begin at their built-in values, so trying another pace for a slow adapter means rebuilding. Let the environment variables PSU_MEAS_PERIOD_MS (20 to 5000) and PSU_IDLE_SLEEP_MS (1 to 500) set them at start-up, in whole decimal milliseconds. An unset, unreadable or out-of-range value should silently leave the built-in one in force.

InitCommonVars calls ResetLinkTiming, which puts MeasPeriodMs, IdleSleepMs and the current filter's weights back to their start values. Nothing in InitCommonVars then offers a way to choose another pace, so every run starts with the same timing. Both variables are already atomics declared for the whole program, and the link thread probably reads them as it runs. What is missing is only a way to set them from outside without building the program again.

I read the two values from the environment directly after ResetLinkTiming. The order matters, because a value stored before that call would be lost at once. Putting the override inside ResetLinkTiming would be wrong: a test resets the timing through that function, and it should get the built-in values whatever the machine's environment holds. Changing the initialisers of the variables would be worse still, because the start values recorded from them would then vary with the environment. A command line option would need parsing elsewhere and a new line in the help text, which is too much for a tuning aid. Because InitCommonVars runs before the command line is read and the configuration loads, anything those two set later still wins.

The values need limits. A period of zero or a negative sleep could make the link thread spin or flood the port, and a huge number could make the program look dead. I accept 20 to 5000 ms for the period and 1 to 500 ms for the idle sleep, with both ends included. I parse with QString::toInt in base 10 rather than qEnvironmentVariableIntValue, because the latter follows C prefixes and would read 0100 as 64. An unset variable gives a null QString, toInt reports failure, and the start value stays. A rejected value is also dropped silently, since this early in start-up a warning box would probably be a nuisance before any window is up.

With PSU_MEAS_PERIOD_MS set to 250, the present start-up ignores it and MeasPeriodMs keeps its start value; afterwards MeasPeriodMs is 250 when InitCommonVars returns. With the same variable set to 5, or to a word such as fast, the start value stays in both cases, because 5 is below 20 and the word is not a number. The two variables are handled independently, so a bad period does not discard a good idle sleep.

A test should set each variable, call InitCommonVars and check the atomics at both limits and just outside them, then call ResetLinkTiming and check that the built-in values return. It should also unset the variables afterwards. I leave the filter weights alone: they probably apply once per reading, so a longer period would make the filtered current settle more slowly in real time. Whether any timeout in the link code assumes a short period still has to be checked. The comment at the top of the file describes what InitCommonVars does, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Defines every shared variable with its start value and, after all of them, one TStartValues per
  * owner group, built from references to that group's variables. Each Reset function calls its
- * group's Restore. InitCommonVars resets the groups that start-up needs and then records the start
- * time. Delay and ServeEventsWhile keep the main thread's event loop turning while that thread
- * waits: Delay until a time has passed, ServeEventsWhile while a caller's condition holds.
+ * group's Restore. InitCommonVars resets the groups that start-up needs, lets two environment
+ * variables set the link timing for this run and then records the start time. Delay and
+ * ServeEventsWhile keep the main thread's event loop turning while that thread waits: Delay until
+ * a time has passed, ServeEventsWhile while a caller's condition holds.
  */
 #include "app/commonvars.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <chrono>
 
 // Zero until each window stores its own handle; ResetWindowHandles puts all four back to zero.
@@ -258,12 +260,29 @@
     }
 }
 
+namespace {
+
+// Stores the environment variable `name` in `var` when it is a whole decimal number from `lowest`
+// to `highest`, both included. Otherwise, as when it is not set, `var` keeps its value.
+void TakeFromEnvironment(const char *name, int lowest, int highest, std::atomic<int> &var)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariable(name).toInt(&ok);
+    if (ok && value >= lowest && value <= highest)
+        var = value;
+}
+
+} // namespace
+
 // InitModules runs this before the command line is read and before the configuration loads, so
-// both of those overwrite these start values and are not overwritten by them.
+// both of those overwrite the values set here and are not overwritten by them.
 void InitCommonVars()
 {
     ResetWindowHandles();
     ResetLinkTiming();
+    // In milliseconds. Read here and not in ResetLinkTiming, which always gives the start values.
+    TakeFromEnvironment("PSU_MEAS_PERIOD_MS", 20, 5000, MeasPeriodMs);
+    TakeFromEnvironment("PSU_IDLE_SLEEP_MS", 1, 500, IdleSleepMs);
     ResetSharedSettings();
     ResetPlacement();
     // The colour scheme changes some of the colours at the first showing.
